Choosing 走势图 while its dialog is already open only raises it. If the main window has since switched to another lottery or another three-digit position, the dialog still shows the old one, so the user can read the wrong draws. Reopening it should bring it to the window's current lottery and position. If they already match, its content should stay untouched.

showTrend hands ShowOnce a factory lambda, and that lambda holds the one place where the window's choice reaches the dialog: it calls rangeBar().follow with the result of AnalysisChoiceFromControls and then reload. The factory runs when a dialog has to be built. For a dialog that is still open, trend_ is not null, so the lambda is skipped and the dialog is just raised, as the comment at the top of the file also says. Whatever lottery and position it had before stay in place, even though the user asked for the chart again from a window that now says something else.

Take a dialog opened while the window is on 福彩3D. The user switches the window to 排列三 and picks 走势图 again. Under the present lines the raised dialog still has 福彩3D in its range bar. Under the new lines its selection differs from the window's choice, so it follows to 排列三 and reloads. If the window is still on 福彩3D with the same position, the comparison finds both equal and the dialog is only raised, as today.

I read the window's choice once at the top of showTrend, so a new dialog and an open one work from the same value. Whether the dialog was open has to be recorded before ShowOnce, because afterwards trend_ is set in either case. Closing and rebuilding the dialog would also give the right lottery, but it would lose the chosen range, whereas follow is declared to leave the range as it is. BacktestDialog has followWindowChoices for the same need, so this probably brings the two dialogs into line. TrendDialog offers no such method, but its range bar and reload are enough.

The comparison matters because an unconditional reload would redraw the grids, and probably scroll them, each time the user merely wants the dialog in front. selection() can also fail, when an issue typed as a range end is not valid. I then treat the dialog as different, follow the window and reload, which probably shows the dialog's own message about the range. I keep the explicit reload after follow because the factory pairs the two calls in the same way. The range bar's changed signal may already trigger a reload, in which case the draws are read twice on a real switch. That is a small cost, and it does not leave correctness resting on the signal. One consequence is intended: a lottery picked inside the open trend dialog gives way to the window's when the menu item is used again.

The comment at the top has to change too, since an open dialog is no longer only raised. A test should open the trend dialog, change the lottery in the window's controls, call showTrend again, and expect the same pointer with the new lottery in rangeBar().selection(). A second case should do the same for the position with a five-digit lottery. A third should set a range such as the newest N draws first and check that it survives the switch.

@@ -2,8 +2,9 @@
  * Adds 历史验证 and 走势图 to the history menu, and a 查号 item to the context menus of the result box and
  * the draw list. Each dialog is held in a QPointer. ShowOnce builds it with delete-on-close, so
  * closing a dialog clears the pointer, the next show builds a fresh one, and an open dialog is
- * only raised. historyChanged passes the news to the range bar of each open dialog. Both context
- * menus pick a number and hand it to explain, which shows the verdict in a message box.
+ * raised and takes the window's lottery and position again. historyChanged passes the news to the
+ * range bar of each open dialog. Both context menus pick a number and hand it to explain, which
+ * shows the verdict in a message box.
  */
 #include "gui/analysis/analysis_menu.h"
 
@@ -81,14 +82,28 @@
 }
 
 TrendDialog* AnalysisMenu::showTrend() {
+    const analysis::AnalysisChoice choice = analysis::AnalysisChoiceFromControls(model_.controls());
+    // Taken before ShowOnce, which leaves trend_ set in either case.
+    const bool open = !trend_.isNull();
     // A new trend dialog takes its lottery and position from the main window's controls before its
     // first reload.
-    return ShowOnce<TrendDialog>(trend_, [this] {
-        auto* dialog = new TrendDialog(model_.platform(), history_, settings_, &window_);
-        dialog->rangeBar().follow(analysis::AnalysisChoiceFromControls(model_.controls()));
-        dialog->reload();
-        return dialog;
+    TrendDialog* dialog = ShowOnce<TrendDialog>(trend_, [this, &choice] {
+        auto* created = new TrendDialog(model_.platform(), history_, settings_, &window_);
+        created->rangeBar().follow(choice);
+        created->reload();
+        return created;
     });
+    if (open) {
+        // An open one follows the window again, but is not redrawn when it already shows the same
+        // lottery and position.
+        const auto shown = dialog->rangeBar().selection();
+        const bool same = shown && shown->lottery == choice.lottery && shown->position == choice.position;
+        if (!same) {
+            dialog->rangeBar().follow(choice);
+            dialog->reload();
+        }
+    }
+    return dialog;
 }
 
 void AnalysisMenu::historyChanged(const history::Lottery& lottery) {
